Replacing an existing file fails at once when another program, such as a virus scanner or an indexer, holds it without allowing deletion, even if it lets go a moment later. A save should ride out such a brief hold, and still fail within a fraction of a second when the hold lasts.

Once the new contents are ready in the temporary file, ReplaceFileW is called a single time, and its first error is final unless the branch after it handles that error. The comment above the call explains why our own readers do no harm: they open the file with FILE_SHARE_DELETE. Other programs make no such promise. A scanner or an indexer that opens the file without that sharing flag makes ReplaceFileW fail with ERROR_SHARING_VIOLATION, although it usually closes the file again very soon. The player then probably reads that the file is in use, and a second attempt would simply work.

I repeat only the ReplaceFileW call, not the whole write, because the new contents are already complete on disk. Moving over the old file instead is no way out, since the comment says that a move is refused even while others merely read. Only ERROR_SHARING_VIOLATION is worth waiting for: after that error both files keep their names, so the same call can be made again. Any other error leaves the loop immediately and reaches the existing check for ERROR_FILE_NOT_FOUND and its neighbours with the same value as today, so a first save of a new file gains no delay.

Suppose a scanner holds the file for 30 ms. Today the only call fails and error is 32, ERROR_SHARING_VIOLATION. With the loop, the first few calls fail with 32, each followed by a 10 ms sleep, and a later call succeeds and returns an empty outcome. If the file stays held, 20 calls with 19 sleeps between them take about 190 ms, or somewhat more with a coarse system timer, and error is still 32 at the end. A caller therefore sees the same failure code, only later.

The wait blocks the calling thread, which is why I keep it short. It also lengthens the time during which a second writer of the same path could reopen the temporary file; that gap between writing and replacing exists already, and I accept the longer one. A test should hold the file without FILE_SHARE_DELETE, release it from another thread after about 50 ms, and expect the new contents. A second test should keep the hold throughout and expect kInUse with the old contents intact.

@@ -15,6 +15,12 @@
 
 // The new contents of a file being replaced, beside it.
 constexpr wchar_t kPartSuffix[] = L".part";
+
+// How often a replace is tried while another program holds the file, and the
+// wait between two tries: a virus scanner or an indexer soon lets go, and a
+// lasting hold is reported after about a fifth of a second.
+constexpr int kReplaceTries = 20;
+constexpr DWORD kReplaceWaitMs = 10;
 
 WriteOutcome WriteFailed(DWORD error) {
   const auto failure = [](DWORD e) {
@@ -158,8 +164,15 @@
   // The new contents take the old file's place in one step. ReplaceFileW
   // does so while others read the file (it is read with FILE_SHARE_DELETE),
   // where moving over it is refused.
-  if (ReplaceFileW(wide.c_str(), temp.c_str(), nullptr, 0, nullptr, nullptr)) return {};
-  DWORD error = GetLastError();
+  // Another program may hold the file without that sharing: both files then
+  // keep their names, and the replace is tried again for a short while.
+  DWORD error = ERROR_SUCCESS;
+  for (int tries = 1;; ++tries) {
+    if (ReplaceFileW(wide.c_str(), temp.c_str(), nullptr, 0, nullptr, nullptr)) return {};
+    error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || tries == kReplaceTries) break;
+    Sleep(kReplaceWaitMs);
+  }
   // No file to replace yet; or the old one is gone and the new one could not
   // take its name: it is moved there.
   if (error == ERROR_FILE_NOT_FOUND || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
